The real-photo checks of ImageMetadata share too much. The table of photos is one test that stops at the first photo that cannot be read, so the photos after it go unchecked. The test of camera and author fields ties three unrelated photos together in the same way. The checks on plain text and on a damaged JPEG header are skipped when the fixture photos are missing, although they need none. Each of these photos should pass or fail on its own under a recognisable name, and the photo-free checks should always run. No existing check may be lost.

The test over kPhotos is a single TEST with a loop. For each row it reads the file, compares the result with the table, repeats the read with the narrow scope and repeats it again on the first 64 KiB. Three assertions inside the loop are fatal: ASSERT_TRUE(m), ASSERT_TRUE(narrow) and ASSERT_TRUE(fromPrefix). A fatal assertion in GoogleTest returns from the test function, not from the loop iteration, so one unreadable photo ends the run for the rest of the table.

The comment next to the first assertion admits this: the photos further down are not checked in that run. That is a poor property for a table of different formats. A regression in one parser is exactly the moment when I want to know whether the other formats still work, and today the answer depends on the order of the rows.

Suppose ImageMetadata::read returns nothing for the first row. At present ASSERT_TRUE(m) fails, the function returns, and the report shows one failed test without a word about any later row. If each row is a test of its own, the same fault fails the tests of that one photo, and every other row still reports its result.

The simplest repair would be to replace the fatal assertions by EXPECT_TRUE and a continue. That keeps the loop going, but the result is still one test for the whole table, which cannot be filtered by photo and names the photo only through SCOPED_TRACE. GoogleTest already has value-parameterised tests for this situation, so I prefer a fixture PhotoFactsTest derived from TestWithParam<PhotoFacts>, instantiated with ValuesIn(kPhotos). The table itself needs no change.

The loop body also mixes three questions: whether the whole file gives the facts of the table, whether the narrow scope agrees with the full read, and whether the first 64 KiB agree with the whole file. If the narrow read gives nothing, the prefix comparison for that photo never happens. I therefore make these three TEST_P bodies. The name of a failing test then says both which photo and which way of reading is affected.

All three bodies need the result of the full read, and two of them need the bytes as well, so both belong in SetUp. SetUp is also where PELVARO_NEEDS_SHARED_FIXTURES fits, since its own description allows a test or a SetUp. The macro either skips or fails fatally, and in both cases GoogleTest does not run the test body. The same holds for ASSERT_TRUE(whole_) at the end of SetUp, so the bodies can dereference whole_ safely. The price is that each photo is read in full three times instead of once, which I accept for a handful of fixtures.

Parameterised tests need readable names. Without a name generator GoogleTest numbers the rows, and a number changes its meaning when a row is inserted. The file name is the natural label, but GoogleTest accepts only letters, digits and underscores there. A row for "Canon-R6-pruned.CR3" has to become Canon_R6_pruned_CR3. photoName does this by replacing every character that is not alphanumeric with an underscore. Its lambda takes an unsigned char, because std::isalnum is undefined for negative values. GoogleTest also insists that the names are unique, which holds as long as no two file names differ only in punctuation.

The printed parameter matters as well. PhotoFacts has no printer, so GoogleTest would dump the bytes of the struct, including the pointers behind file and format, into each failure message and into the test listing. Tools that build test names from the listing would probably pick that dump up. A small friend PrintTo that writes facts.file solves this. A friend function leaves PhotoFacts an aggregate, so the brace-initialised rows still compile. The headers it needs, together with those for std::replace_if and std::isalnum, should be included directly.

There is one trap with namespaces. The file sits in pelvaro, which has a nested namespace testing for the support helpers, and the using declarations rely on it. An unqualified testing::TestWithParam would be looked up in pelvaro::testing and not be found. The GoogleTest names therefore have to be written with a leading ::testing.

The test of camera, exposure and author fields has the same weakness without a loop. It reads a CR3, a TIFF and a PNG one after the other, each guarded by a fatal assertion. If the CR3 cannot be read, ASSERT_TRUE(cr3) ends the test, and neither the ten keywords of the TIFF nor the width of 600 of the PNG is looked at. The three share no data and check different fields, so a table would not suit them. Three plain tests, each with its own fixture check, are the better shape, and their assertions can move over unchanged.

The test for non-images and unreadable headers has a related problem. It starts with PELVARO_NEEDS_SHARED_FIXTURES, yet only its last part opens a fixture, truncated.jpg. The text "Dies ist kein Bild, nur Text." and the JPEG held in broken are built in memory. In a clone without the photos the macro skips the whole test, so the expectation that the text gives std::nullopt is never evaluated, although nothing prevents it. Moving the truncated.jpg part into its own test lets the first part drop the macro: in that same clone the text and the broken header are checked, and just the truncated photo is skipped.

Where PELVARO_REQUIRE_FIXTURES is set, missing photos remain a failure, because every test that opens one still goes through the macro. The difference is that several tests then report the missing folder instead of a few. I find that acceptable, as each message names the same directory.

I want to carry every comparison over as it is. The table comparison keeps its tolerance through expectNear, while the narrow and the prefix comparisons stay exact, because the same stored fractions must decode to the same number. The prefix length stays at the smaller of the file size and 65536 bytes, so short files are still taken whole. The capture date was computed once per row and shared; now each body asks whole_ for it in Europe/Berlin, which gives the same value to compare with.

Some names do change. The former table test disappears in favour of names such as RealPhotos/PhotoFactsTest.WholeFileGivesTheFactsOfTheTable followed by the photo. A test filter that spells out the old name would have to be adapted, and whether any build script does so still has to be checked. The comment at the top of the file should also mention that photos get tests of their own, since that is now a rule for whoever adds the next one.

@@ -1,16 +1,19 @@
 /*
  * Checks what ImageMetadata::read takes from real photos, from small JPEGs built with chosen tags
  * and from damaged bytes, and how captureDate and exposureText turn stored values into a moment
- * and a text. Real photos are compared with the table kPhotos, while makeJPEG lets a test set one
- * tag against another to pin which wins. Several tests repeat a read on just the front of a file,
- * because the facts must come out the same without the rest.
+ * and a text. Real photos are compared with the table kPhotos, each in tests of its own, while
+ * makeJPEG lets a test set one tag against another to pin which wins. Several tests repeat a read
+ * on just the front of a file, because the facts must come out the same without the rest.
  */
 #include "PelvaroCore/ImageMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ImageFixtures.h"
 #include "SharedFixtures.h"
@@ -32,6 +35,9 @@
   // Signed values: south, west and below sea level are negative.
   std::optional<double> latitude, longitude, altitude;
   std::optional<std::string> captureUTC;  // read in Europe/Berlin where no offset is stored
+
+  // Names the photo in GoogleTest's output, which would otherwise show the raw bytes of the struct.
+  friend void PrintTo(const PhotoFacts& facts, std::ostream* out) { *out << facts.file; }
 };
 
 // Two rows show both ways to a capture time. "ultrahdr.jpg" stores +08:00, so 09:33:04 becomes
@@ -131,54 +137,78 @@
   }
 }
 
-TEST(ImageMetadataTest, ReadsTheFactsOfRealPhotosFromWholeFilesAndFromTheirFirst64KiB) {
-  PELVARO_NEEDS_SHARED_FIXTURES();
-  for (const auto& facts : kPhotos) {
-    SCOPED_TRACE(facts.file);
-    const auto bytes = readFile(fixturePhoto(facts.file));
-    const auto m = ImageMetadata::read(bytes);
-    // A failure here ends the whole test, so the photos further down the table are not checked in
-    // that run.
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->format, facts.format);
-    EXPECT_EQ(m->pixelWidth, facts.width);
-    EXPECT_EQ(m->pixelHeight, facts.height);
-    EXPECT_EQ(m->orientation, facts.orientation);
-    EXPECT_EQ(m->dateTimeOriginal, facts.dateTimeOriginal);
-    EXPECT_EQ(m->offsetTimeOriginal, facts.offset);
-    EXPECT_EQ(m->cameraMake, facts.make);
-    EXPECT_EQ(m->cameraModel, facts.model);
-    expectNear(m->latitude, facts.latitude);
-    expectNear(m->longitude, facts.longitude);
-    expectNear(m->altitude, facts.altitude);
-    const auto capture = m->captureDate("Europe/Berlin");
-    // Both sides become optional text, so a photo without a date compares as empty and a mismatch
-    // prints readable times.
-    EXPECT_EQ(capture ? std::optional(formatDatabaseDate(*capture)) : std::nullopt, facts.captureUTC);
-    // What a sync reads of every photo comes the same from the narrow read.
-    const auto narrow = ImageMetadata::read(bytes, ImageProperties::Scope::tagsAndSize);
-    ASSERT_TRUE(narrow);
-    EXPECT_EQ(narrow->captureDate("Europe/Berlin"), capture);
-    EXPECT_EQ(narrow->latitude, m->latitude);
-    EXPECT_EQ(narrow->longitude, m->longitude);
-    EXPECT_EQ(narrow->pixelWidth, m->pixelWidth);
-    EXPECT_EQ(narrow->pixelHeight, m->pixelHeight);
-
-    // Files shorter than 64 KiB are taken whole; without the minimum the end would lie beyond the
-    // buffer.
-    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 65536));
-    const auto fromPrefix = ImageMetadata::read(prefix);
-    ASSERT_TRUE(fromPrefix);
-    EXPECT_EQ(fromPrefix->captureDate("Europe/Berlin"), capture);
-    // Compared exactly, unlike with the table: the same stored fractions must decode to the same
-    // number however many bytes follow.
-    EXPECT_EQ(fromPrefix->latitude, m->latitude);
-    EXPECT_EQ(fromPrefix->longitude, m->longitude);
-    EXPECT_EQ(fromPrefix->pixelWidth, m->pixelWidth);
-  }
-}
-
-TEST(ImageMetadataTest, ReadsCameraExposureAndAuthorFieldsOfRealPhotos) {
+// Runs each test below once per photo of the table, so that a photo that cannot be read leaves the
+// checks of the others untouched.
+class PhotoFactsTest : public ::testing::TestWithParam<PhotoFacts> {
+ protected:
+  void SetUp() override {
+    PELVARO_NEEDS_SHARED_FIXTURES();
+    bytes_ = readFile(fixturePhoto(GetParam().file));
+    whole_ = ImageMetadata::read(bytes_);
+    // GoogleTest does not run the test body after a fatal failure here, so the bodies may
+    // dereference whole_.
+    ASSERT_TRUE(whole_);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::optional<ImageMetadata> whole_;  // read from all of bytes_
+};
+
+// The photo's file name as a test name, which may hold only letters, digits and underscores.
+std::string photoName(const ::testing::TestParamInfo<PhotoFacts>& info) {
+  std::string name = info.param.file;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPhotos, PhotoFactsTest, ::testing::ValuesIn(kPhotos), photoName);
+
+TEST_P(PhotoFactsTest, WholeFileGivesTheFactsOfTheTable) {
+  const PhotoFacts& facts = GetParam();
+  EXPECT_EQ(whole_->format, facts.format);
+  EXPECT_EQ(whole_->pixelWidth, facts.width);
+  EXPECT_EQ(whole_->pixelHeight, facts.height);
+  EXPECT_EQ(whole_->orientation, facts.orientation);
+  EXPECT_EQ(whole_->dateTimeOriginal, facts.dateTimeOriginal);
+  EXPECT_EQ(whole_->offsetTimeOriginal, facts.offset);
+  EXPECT_EQ(whole_->cameraMake, facts.make);
+  EXPECT_EQ(whole_->cameraModel, facts.model);
+  expectNear(whole_->latitude, facts.latitude);
+  expectNear(whole_->longitude, facts.longitude);
+  expectNear(whole_->altitude, facts.altitude);
+  const auto capture = whole_->captureDate("Europe/Berlin");
+  // Both sides become optional text, so a photo without a date compares as empty and a mismatch
+  // prints readable times.
+  EXPECT_EQ(capture ? std::optional(formatDatabaseDate(*capture)) : std::nullopt, facts.captureUTC);
+}
+
+// What a sync reads of every photo comes the same from the narrow read.
+TEST_P(PhotoFactsTest, NarrowReadGivesTheSameDateLocationAndSize) {
+  const auto narrow = ImageMetadata::read(bytes_, ImageProperties::Scope::tagsAndSize);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->captureDate("Europe/Berlin"), whole_->captureDate("Europe/Berlin"));
+  EXPECT_EQ(narrow->latitude, whole_->latitude);
+  EXPECT_EQ(narrow->longitude, whole_->longitude);
+  EXPECT_EQ(narrow->pixelWidth, whole_->pixelWidth);
+  EXPECT_EQ(narrow->pixelHeight, whole_->pixelHeight);
+}
+
+TEST_P(PhotoFactsTest, First64KiBGiveTheSameDateLocationAndWidth) {
+  // Files shorter than 64 KiB are taken whole; without the minimum the end would lie beyond the
+  // buffer.
+  const std::vector<std::uint8_t> prefix(bytes_.begin(),
+                                         bytes_.begin() + std::min<std::size_t>(bytes_.size(), 65536));
+  const auto fromPrefix = ImageMetadata::read(prefix);
+  ASSERT_TRUE(fromPrefix);
+  EXPECT_EQ(fromPrefix->captureDate("Europe/Berlin"), whole_->captureDate("Europe/Berlin"));
+  // Compared exactly, unlike with the table: the same stored fractions must decode to the same
+  // number however many bytes follow.
+  EXPECT_EQ(fromPrefix->latitude, whole_->latitude);
+  EXPECT_EQ(fromPrefix->longitude, whole_->longitude);
+  EXPECT_EQ(fromPrefix->pixelWidth, whole_->pixelWidth);
+}
+
+TEST(ImageMetadataTest, ReadsLensExposureAndArtistOfACr3) {
   PELVARO_NEEDS_SHARED_FIXTURES();
   const auto cr3 = ImageMetadata::read(readFile(fixturePhoto("Canon-R6-pruned.CR3")));
   ASSERT_TRUE(cr3);
@@ -187,7 +217,10 @@
   EXPECT_EQ(cr3->fNumber, 25);
   EXPECT_EQ(cr3->iso, 100);
   EXPECT_EQ(cr3->artist, "Johannes Kimmel");
-
+}
+
+TEST(ImageMetadataTest, ReadsKeywordsAndALatin1ArtistOfATiff) {
+  PELVARO_NEEDS_SHARED_FIXTURES();
   const auto reagan = ImageMetadata::read(readFile(fixturePhoto("Reagan.tiff")));
   ASSERT_TRUE(reagan);
   // Has to stop the test on a mismatch, since front() and back() need a list that is not empty.
@@ -201,7 +234,10 @@
   // The bytes C3 AD are the UTF-8 form of the single Latin-1 byte ED. The escape ends before the
   // "s" because that is no hexadecimal digit.
   EXPECT_TRUE(reagan->artist->starts_with("Photographer\xC3\xADs Mate"));
-
+}
+
+TEST(ImageMetadataTest, ReadsFormatAndWidthOfAPngWithoutADate) {
+  PELVARO_NEEDS_SHARED_FIXTURES();
   const auto png = ImageMetadata::read(readFile(fixturePhoto("coffee.png")));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->format, "PNG");
@@ -209,8 +245,8 @@
   EXPECT_EQ(png->dateTimeOriginal, std::nullopt);
 }
 
+// Builds its bytes itself, so it runs without the shared photos too.
 TEST(ImageMetadataTest, GivesNothingForNonImagesAndOnlyTheFormatForAnUnreadableHeader) {
-  PELVARO_NEEDS_SHARED_FIXTURES();
   const std::string text = "Dies ist kein Bild, nur Text.";
   EXPECT_EQ(ImageMetadata::read(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
             std::nullopt);
@@ -223,7 +259,10 @@
   onlyFormat.format = "JPEG";
   // Compares the whole object, so a field filled by mistake fails the test as well.
   EXPECT_EQ(ImageMetadata::read(broken), onlyFormat);
-
+}
+
+TEST(ImageMetadataTest, GivesTheFormatButNoDateForATruncatedPhoto) {
+  PELVARO_NEEDS_SHARED_FIXTURES();
   const auto truncated = ImageMetadata::read(readFile(fixturePhoto("truncated.jpg")));
   ASSERT_TRUE(truncated);
   EXPECT_EQ(truncated->format, "JPEG");
